The control-folder dialog tests can go on, or even pass, when a step of theirs did not take effect. With external control off, a save that leaves the dialog open goes unnoticed, because the timer is off either way and opening an already open dialog counts as success. The refused save in the middle of the path-correction test is not checked at all. After a failed open or folder pick, the test runs on and reports unrelated failures. A step that did not happen should fail where it happens and end the test before later results are judged, so that a failure points at its cause.

These tests drive a dialog through small helpers, and most of their expectations only mean something if the step before them took effect. I want to know where that assumption is unchecked. There are three such spots: the entry check in `open()`, the way a fatal failure inside a helper reaches the test, and a few `save()` calls whose outcome nobody looks at.

The first is `open()`. It calls `F1->NpathClick()`, settles the event queue and asserts that `Fpath->isVisible()` is true. That assertion is about the state afterwards, not about a change. If the dialog was still open from the step before, the check passes although nothing was opened.

`TheTimerStaysOffWhenItWasOff` shows how this hides a fault. It opens, picks "sub", saves, and then expects `Timcontr->Enabled()` to be false and `Ncontr` to be unchecked. But the dialog pauses the timer while it is open, so the timer is off both after a proper exit and while the dialog is still up. The check cannot tell the two apart, and the test does not ask whether the dialog closed.

Take a dialog whose save wrongly leaves the window open. Under the present lines `Enabled()` gives false and `isChecked()` gives false, so both expectations hold. The second `open()` then finds `isVisible()` true and is satisfied, `Fpath->close()` closes the window, and the last expectation gets false again. The test passes, assuming a second `NpathClick()` on an open dialog does no harm. Under the new lines `ASSERT_FALSE(Fpath->isVisible())` directly after `save()` sees true and stops the test there.

I put a visibility check at both ends of `open()` as well. Asserting that the dialog is hidden before the click covers every caller, including the loop over the ways out. There a case that leaves the dialog open already fails its own `EXPECT_FALSE(Fpath->isVisible())`, and I leave that as an `EXPECT` so that the remaining checks of the case still report. The next `open()` then refuses to start the following case on a dialog that belongs to the previous one.

The second problem is propagation. An `ASSERT` in a void helper returns from the helper alone, and the present comment in `open()` says so. In `SettingsStayInTheFolderOfBefore`, suppose `pick("sub")` finds no item. The helper returns, `pick("deeper")` runs in the wrong folder and most likely fails too, and `save()` runs without a pick. The test then closes the panel and judges the settings, so one cause produces several failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first missing folder.

I considered two other ways to propagate. Throwing from the helpers would need no change at the call sites, but it would mix a second failure mechanism into a fixture that uses googletest assertions throughout. Testing `HasFatalFailure()` after each call does the same job as the macro with more lines and is easier to forget. `ASSERT_NO_FATAL_FAILURE` is made for this and keeps the step visible at the call site. Its price is one extra failure entry at the calling line, which is useful, because it names the step.

In the loop I wrap `c.steps(*this)` as a whole and leave the step functions as they are. A failed pick inside a case therefore still lets the rest of that case's own short steps run. What matters is that the test ends before `ControlPath` is compared with `c.expected`, since that comparison would judge a way out that was never properly taken. The trace set up for the case should still name it in the report.

The third problem is the correction part of `APickedPathThatIsNoFolderKeepsTheDialogOpen`. It types a folder that does not exist, saves, and at once types `q(dir / "sub" / "deeper")` and saves again. The point is that a refused path can be corrected, yet the refusal itself is assumed. If this save were refused without telling the user, the present lines would still end with the dialog closed and `ControlPath` equal to the deeper folder, so they would pass.

The new lines pin the refusal down between the two saves. The dialog must still be visible, `dialogs->shown.size()` must be 3, and `ControlPath` must still equal `before`. The count follows from the earlier part of the same test, which has already seen two messages, one for a missing folder and one for a plain file. In the silent case above, the size would be 2 and the new expectation would fail. I make visibility an `ASSERT`, because correcting a path in a dialog that has already closed means nothing, while the other two can be `EXPECT`.

The settings test and the protocol test get the same closed check after `save()`. Both go on to something that depends on the dialog being gone: closing the panel in one, a manual `TimcontrTimer()` tick in the other. Their later expectations would probably catch a dialog that stayed open, but as a wrong file or a wrong stored value, which says little about the cause. `TheDriveBoxPicksTheRoot` only needs its `open()` wrapped.

No further event processing should be needed before the new visibility checks. `Form` runs `FormClose` and then hides the window as part of closing, and the correction test already expects the dialog to be hidden straight after its final `save()`. Ending a test early may leave the dialog open, so the fixture's teardown has to cope with that; it probably does, but I will check. None of the present expectations is dropped or weakened, and the program itself does not change.

@@ -72,11 +72,15 @@
         ControlPath.clear();
     }
 
+    // A failed ASSERT in open or pick leaves only the helper. Called in ASSERT_NO_FATAL_FAILURE,
+    // it ends the calling test too, before that test judges steps that were never taken.
     void open()
     {
+        // A dialog still open from the step before would satisfy the check at the end without
+        // having been opened here.
+        ASSERT_FALSE(Fpath->isVisible()) << "the dialog is still open from an earlier step";
         F1->NpathClick();
         settle();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(Fpath->isVisible());
     }
     // A double click on a folder of the list.
@@ -102,7 +106,7 @@
 {
     F1->NcontrClick();
     ASSERT_TRUE(F1->Timcontr->Enabled());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Only the timer stops; the menu item stays checked and still tells that external control is
     // wanted.
     EXPECT_FALSE(F1->Timcontr->Enabled());
@@ -179,8 +183,11 @@
         // later ones.
         if (!F1->Ncontr->isChecked())
             F1->NcontrClick();
-        open();
-        c.steps(*this);
+        // Also stops here when the case before left the dialog open.
+        ASSERT_NO_FATAL_FAILURE(open());
+        // A pick that fails within the steps ends the test before the checks below, which would
+        // otherwise judge a way out that was not taken as described.
+        ASSERT_NO_FATAL_FAILURE(c.steps(*this));
         settle();
         EXPECT_FALSE(Fpath->isVisible());
         EXPECT_EQ(ControlPath, c.expected);
@@ -198,8 +205,8 @@
 {
     const QString before = q(dir / "other");
     ControlPath = before;
-    open();
-    pick("sub");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pick("sub"));
     const QString wrong = q(dir / "missing");
     type(wrong);
     save();
@@ -224,12 +231,17 @@
     EXPECT_EQ(ControlPath, before);
 
     // Correcting the path saves it.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Closing the dialog forgot the earlier pick. Without a new one, save would clear ControlPath
     // instead of checking the typed path.
-    pick("sub");
+    ASSERT_NO_FATAL_FAILURE(pick("sub"));
     type(QStringLiteral("/nonexistent-kolvane-folder"));
     save();
+    // There is something to correct only if this save was refused as well: the dialog is still
+    // there, a third message was shown and the folder set before is untouched.
+    ASSERT_TRUE(Fpath->isVisible());
+    EXPECT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(ControlPath, before);
     type(q(dir / "sub" / "deeper"));
     save();
     EXPECT_FALSE(Fpath->isVisible());
@@ -240,19 +252,23 @@
 // save and the title bar are tried.
 TEST_F(PathDialog, TheTimerStaysOffWhenItWasOff)
 {
-    open();
-    pick("sub");
-    save();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pick("sub"));
+    save();
+    // The open dialog keeps the timer off by itself, so the timer tells something about leaving
+    // only once the dialog is really closed.
+    ASSERT_FALSE(Fpath->isVisible());
     EXPECT_FALSE(F1->Timcontr->Enabled());
     EXPECT_FALSE(F1->Ncontr->isChecked());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Fpath->close();
+    ASSERT_FALSE(Fpath->isVisible());
     EXPECT_FALSE(F1->Timcontr->Enabled());
 }
 
 TEST_F(PathDialog, TheDriveBoxPicksTheRoot)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Called directly, because the box already shows "/" and choosing the same entry would change
     // no index.
     Fpath->DCBChange();
@@ -269,10 +285,12 @@
 
 TEST_F(PathDialog, SettingsStayInTheFolderOfBefore)
 {
-    open();
-    pick("sub");
-    pick("deeper");
-    save();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pick("sub"));
+    ASSERT_NO_FATAL_FAILURE(pick("deeper"));
+    save();
+    // The panel is to be closed after the dialog, not underneath it.
+    ASSERT_FALSE(Fpath->isVisible());
     F1->close();
     settle();
     // The panel saved its settings, with the chosen folder, where they were read.
@@ -287,9 +305,10 @@
     // Switched on just before the dialog pauses the timer, with no event processing by the test in
     // between. A tick there could create cnt.txt in dir and spoil the last check.
     F1->NcontrClick();
-    open();
-    pick("sub");
-    save();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pick("sub"));
+    save();
+    ASSERT_FALSE(Fpath->isVisible());
     // One tick, called by hand instead of waiting for the timer, must create both files in the new
     // folder.
     F1->TimcontrTimer();
